The numeric property table in the UI animation tests runs just the creators that take a start value. The forms that start from the element's current value are overlooked there, and opacity and colour have no check of theirs either. A mistake in one of those forms, such as reading the wrong axis, would go unnoticed. Please cover the form without a start value for every type. Also check that a takeover chooses anew between the current value and a given one, and that an animation played on start can begin from the element's own value. Existing checks should stay as they are.

The comment on the `create` pointer in `PropertyCase` states the gap directly. The creators are overloaded, and the pointer type selects the form with start, end and duration "rather than the one that starts from the current value". Each row of the table therefore exercises one of two public overloads, and the other overload gets nothing from the table.

The skipped overload is not a trivial wrapper. It has to leave the start open, set `useCurrentFrom`, and have `Play` read the right property for its type. There is probably one read per type behind it, next to one write per type. The table already guards the write side by watching a neighbouring component. The read side has the same risk of mixing up axes, for example `ScaleY` reading the x scale, and a run with an explicit start cannot reveal such a mistake.

The table is the natural place for the numeric types, because each row already carries the type, a reader and a neighbour. I give `PropertyCase` a second pointer, `createFromCurrent`, with the signature that takes an end and a duration. Each row then names its creator twice, and the two pointer types resolve the overloads. Writing seven separate tests would repeat the same body, and a second table would repeat all the lambdas.

I put the new member directly after `create` and not at the end of the struct. The rows are positional aggregates, so a row that omits the second creator would place its first lambda where a creator pointer belongs, and that does not compile. With the member at the end, a forgotten row would compile with a null pointer and fail only when the test calls it.

The new parameterised test needs starting values that identify their component. I use 7 and 9 for the position, 30 and 40 for the size, 2 and 3 for the x and y scale, and 50 for the rotation. They all differ from each other and from the end value 20. The rotation needs a value of its own, because an untouched rotation of 0 would look the same as a start value that was never read.

Take the `PositionX` row as an example. Under the present lines it runs only through `create`, so nothing in that row depends on the 7 that the element holds. Under the new lines the run goes from 7 to 20 in one second, and after two steps of 0.25 s the value has to be 13.5. If the creator read the y component instead, the start would be 9 and the halfway value 14.5, so the check would fail.

The `RotationZ` row goes from 50 to 20 and passes 35 at half time, and `Height` goes from 40 to 20 and passes 30. These runs go downwards, which the rows with a given start of 10 and an end of 20 do not do. The expected value is written as `(before + 20) / 2`, so one expression serves every row. These means are exactly representable, so the comparison does not rest on tolerance. I also check `fromValue` straight after `Play`, because it separates a wrong read from a wrong interpolation when a row fails.

Opacity and colour do not fit the table, since their creators take a `CanvasGroup` and a `Graphic` instead of a `RectTransform`. They get a test each. In both, the property changes between the creator call and `Play`, because the header describes `useCurrentFrom` as taking the start value when the animation is played. That order is what distinguishes a deferred read from a value captured at creation.

For opacity, a new group has an alpha of 1, the test sets it to 0.5 before `Play`, and the end value is 0. Halfway the alpha has to be 0.25. A start captured at creation would give 0.5 at the same moment. For colour, the image starts out white and becomes (0, 1, 0.5, 0.5) before `Play`, with (1, 0, 0.5, 0) as the end. Red rises, green and alpha fall, and blue stays, so swapped channels show up. Halves and quarters are exact in binary, which makes `EXPECT_EQ` on whole colours safe.

Takeover is the next case where this option matters. The creators reuse a live animation of the same type and keep its other settings, so it is worth pinning down that `useCurrentFrom` is not one of the settings that are kept. According to the header, `CreateUIAnimation` sets it on every call. If it survived a takeover, a call with an explicit start would silently ignore that start.

The takeover test goes both ways on one animation. The first run from 0 to 100 stops mattering at 50, where the form without a start takes over with an end of 10, and halfway the position has to be 30. With the old start of 0 it would be 5. Then a takeover from 200 to 300 has to reach 250 halfway. If the flag were still set, that run would begin at 30 and show 165. The identity checks matter too, because with a fresh component the test would say nothing about reuse.

The last case has no creator at all. A scene animation is configured through its fields and started by `playOnStart`, so `useCurrentFrom` is set by hand there. The test sets the element's angle to 30 after filling in the fields and runs towards 90. Two steps have to give 60, whereas the default `fromValue` of 0 would give 45. This component is not marked for removal on finish and is only halfway through its run, so reading `fromValue` from the reference afterwards is safe.

Lifetime needs care in the parameterised test. The creators set `destroyOnFinish`, so the animation is gone after the fourth step. The test therefore reads `a` only before that point and afterwards looks the type up through `GetAnimation`, expecting a null pointer. The opacity and colour tests likewise read only the group and the image once their runs are over.

I leave out the combination of a start delay with a current start. The header says that the value is taken when the animation is played, but it does not say whether a change during the wait counts, and a test should not settle that question by accident. The same goes for a reversing loop with a current start. The comment on the creator pointers has to change with the struct, since it would otherwise still claim that only the form with a start value is chosen.

@@ -101,9 +101,10 @@
 struct PropertyCase {
     const char* name;
     Type type;
-    // The creators are overloaded, and this pointer type picks the form taking start, end and
-    // duration rather than the one that starts from the current value.
+    // The creators are overloaded, and the pointer type picks the form. The first takes start, end
+    // and duration; the second takes end and duration and starts from the current value.
     UIAnimation& (*create)(RectTransform&, float, float, float);
+    UIAnimation& (*createFromCurrent)(RectTransform&, float, float);
     float (*read)(const RectTransform&);
     float (*other)(const RectTransform&);  // a component the animation must not touch
 };
@@ -135,6 +136,31 @@
     EXPECT_EQ(UIAnimation::GetAnimation(*element, c.type), nullptr) << "made by a creator: gone when done";
 }
 
+// The counterpart for the creators without a start value. The starting values differ from each
+// other and from the end value 20, so a start read from the wrong component shows halfway.
+TEST_P(PropertyTable, WithoutAStartValueRunsFromTheCurrentOneAndLeavesTheRest) {
+    const PropertyCase& c = GetParam();
+    RectTransform& r = element->rect();
+    r.SetAnchoredPosition({7, 9});
+    r.SetSizeDelta({30, 40});
+    r.SetLocalScale(Vec3{2, 3, 1});
+    r.SetLocalRotation(50);
+    const float before = c.read(r);
+    const float otherBefore = c.other(r);
+    UIAnimation& a = c.createFromCurrent(r, 20, 1);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_TRUE(a.useCurrentFrom);
+    EXPECT_TRUE(a.destroyOnFinish);
+    a.Play();
+    EXPECT_FLOAT_EQ(a.fromValue, before);
+    Run(2);  // 0.5 s
+    EXPECT_FLOAT_EQ(c.read(r), (before + 20) / 2);
+    EXPECT_FLOAT_EQ(c.other(r), otherBefore);
+    Run(2);  // the run completes and a is removed
+    EXPECT_FLOAT_EQ(c.read(r), 20);
+    EXPECT_EQ(UIAnimation::GetAnimation(*element, c.type), nullptr);
+}
+
 // Each row pairs the animated component with a neighbour, usually the other axis of the same
 // vector, where writing back the whole vector could disturb it. Rotation is a single number, so
 // its row watches the x scale. The lambdas capture nothing and therefore convert to the plain
@@ -142,24 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, PropertyTable,
     ::testing::Values(
-        PropertyCase{"PositionX", Type::PositionX, &UIAnimation::PositionX,
+        PropertyCase{"PositionX", Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX,
                      [](const RectTransform& r) { return r.anchoredPosition().x; },
                      [](const RectTransform& r) { return r.anchoredPosition().y; }},
-        PropertyCase{"PositionY", Type::PositionY, &UIAnimation::PositionY,
+        PropertyCase{"PositionY", Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY,
                      [](const RectTransform& r) { return r.anchoredPosition().y; },
                      [](const RectTransform& r) { return r.anchoredPosition().x; }},
-        PropertyCase{"ScaleX", Type::ScaleX, &UIAnimation::ScaleX,
+        PropertyCase{"ScaleX", Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
                      [](const RectTransform& r) { return r.localScale().x; },
                      [](const RectTransform& r) { return r.localScale().y; }},
-        PropertyCase{"ScaleY", Type::ScaleY, &UIAnimation::ScaleY,
+        PropertyCase{"ScaleY", Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
                      [](const RectTransform& r) { return r.localScale().y; },
                      [](const RectTransform& r) { return r.localScale().x; }},
-        PropertyCase{"RotationZ", Type::RotationZ, &UIAnimation::RotationZ,
+        PropertyCase{"RotationZ", Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
                      [](const RectTransform& r) { return r.localRotation(); },
                      [](const RectTransform& r) { return r.localScale().x; }},
-        PropertyCase{"Width", Type::Width, &UIAnimation::Width, [](const RectTransform& r) { return r.sizeDelta().x; },
+        PropertyCase{"Width", Type::Width, &UIAnimation::Width, &UIAnimation::Width,
+                     [](const RectTransform& r) { return r.sizeDelta().x; },
                      [](const RectTransform& r) { return r.sizeDelta().y; }},
-        PropertyCase{"Height", Type::Height, &UIAnimation::Height,
+        PropertyCase{"Height", Type::Height, &UIAnimation::Height, &UIAnimation::Height,
                      [](const RectTransform& r) { return r.sizeDelta().y; },
                      [](const RectTransform& r) { return r.sizeDelta().x; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +202,33 @@
     EXPECT_FLOAT_EQ(a.fromValue, 120);
     Run(2);
     EXPECT_FLOAT_EQ(element->rect().anchoredPosition().x, 160);
+}
+
+// The alpha changes from 1 to 0.5 between the creator and Play, so half of the way to 0 is 0.25; a
+// start captured at creation would give 0.5.
+TEST_F(UIAnimationTest, AlphaWithoutAStartValueRunsFromTheOneAtPlay) {
+    CanvasGroup& g = element->AddComponent<CanvasGroup>();
+    UIAnimation& a = UIAnimation::Alpha(g, 0, 1);
+    g.SetAlpha(0.5f);
+    a.Play();
+    EXPECT_FLOAT_EQ(a.fromValue, 0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(g.alpha(), 0.25f);
+    Run(2);
+    EXPECT_FLOAT_EQ(g.alpha(), 0);
+}
+
+// Red rises, green and alpha fall and blue stays, so a mixed-up channel cannot pass unnoticed.
+TEST_F(UIAnimationTest, ColourWithoutAStartValueRunsFromTheOneAtPlay) {
+    Image& img = element->AddComponent<Image>();
+    UIAnimation& a = UIAnimation::Color(img, Color(1, 0, 0.5f, 0), 1);
+    img.SetColor(Color(0, 1, 0.5f, 0.5f));
+    a.Play();
+    EXPECT_EQ(a.fromColor, Color(0, 1, 0.5f, 0.5f));
+    Run(2);
+    EXPECT_EQ(img.color(), Color(0.5f, 0.5f, 0.5f, 0.25f));
+    Run(2);
+    EXPECT_EQ(img.color(), Color(1, 0, 0.5f, 0));
 }
 
 // The limit applies to each resulting colour channel, not to the blend factor. With the factor at
@@ -353,6 +407,26 @@
     EXPECT_EQ(finished, 1) << "the callback set before still runs";
 }
 
+// A takeover decides anew where the run starts. Without a start value it goes on from the 50 that
+// the first run reached, so halfway to 10 is 30. A later takeover with a start value uses that one.
+TEST_F(UIAnimationTest, TakeoverChoosesAnewBetweenTheCurrentAndAGivenStart) {
+    RectTransform& r = element->rect();
+    UIAnimation& a = UIAnimation::PositionX(r, 0, 100, 1);
+    EXPECT_FALSE(a.useCurrentFrom);
+    a.Play();
+    Run(2);
+    EXPECT_EQ(&UIAnimation::PositionX(r, 10, 1), &a);
+    EXPECT_TRUE(a.useCurrentFrom);
+    a.Play();
+    Run(2);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 30);
+    EXPECT_EQ(&UIAnimation::PositionX(r, 200, 300, 1), &a);
+    EXPECT_FALSE(a.useCurrentFrom);
+    a.Play();
+    Run(2);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 250);
+}
+
 // DestroyAnimation marks the component at once while the object lives on until the frame ends,
 // which is why its flag can still be read. The creator has to skip such a marked component, or the
 // new animation would vanish with it.
@@ -437,6 +511,21 @@
     EXPECT_FLOAT_EQ(element->rect().localRotation(), 45);
 }
 
+// A scene animation can leave its start to the element too. From 30 to 90 degrees, two frames reach
+// 60; the default fromValue of 0 would give 45.
+TEST_F(UIAnimationTest, PlayOnStartWithCurrentFromRunsFromTheElementsValue) {
+    UIAnimation& a = element->AddComponent<UIAnimation>();
+    a.type = Type::RotationZ;
+    a.toValue = 90;
+    a.duration = 1;
+    a.useCurrentFrom = true;
+    a.playOnStart = true;
+    element->rect().SetLocalRotation(30);
+    Run(2);
+    EXPECT_FLOAT_EQ(a.fromValue, 30);
+    EXPECT_FLOAT_EQ(element->rect().localRotation(), 60);
+}
+
 // The opacity group is added on the first call of CG, not with the component, so an element that
 // never asks for one stays without it. A group that is already present is returned instead of
 // adding a second.
